Reading the test network settings stops at the first unsuitable value, so the std::invalid_argument names one key even when several in the same JSON object are wrong. Somebody correcting a settings asset has to run, fix one key and run again until the last mistake is gone. One failed read should name every key whose value is unsuitable, each with what it must be, on a line of its own. An object with one bad value should give the same exception type and text as today, and settings with any bad value should still be refused as a whole.

Each typed reader ends in the template read, which looks up the key, checks the JSON value with valid and calls badValue when the check fails. badValue is [[noreturn]] and throws std::invalid_argument on the spot. The first refusal therefore ends fromJson, and no key read after it is looked at. The AutoClose block behaves the same way, because it calls badValue directly.

That is fine for one mistake and tedious for several. Take an object with LoadRetrySeconds set to 0.05, BannerHeight set to 50.0 and AutoClose set to "headless". All three are refused: 0.05 is below the repeat minimum, 50.0 is stored as a floating-point value, and the AutoClose name match is exact. Today the caller gets only the sentence that LoadRetrySeconds must be a number of seconds, 0.1 or more. BannerHeight comes to light on the next run, and AutoClose on the one after that.

The information for a complete answer is already there. The readers do not depend on each other: each one looks at one key and writes one member of s. A refused LoadRetrySeconds says nothing about whether BannerHeight is valid, so there is no reason to stop. What is missing is a place to keep the refusals until the last key has been read.

I therefore want a std::string named errors, local to fromJson, which every reader takes by reference and hands to read. badValue appends its sentence to that string instead of throwing. After the last key, fromJson throws one std::invalid_argument with the whole string if it is not empty, and otherwise returns s. A plain string is enough, because the only use of the collected problems is the exception's message. A vector of structured entries would need joining at the end and would give nobody anything more.

The alternative that leaves the reader signatures alone is to let badValue keep throwing and to wrap each call in fromJson in a try block that gathers the messages. That uses exceptions as ordinary control flow inside a single function and buries a flat list of calls in wrappers. Another way is a small class that holds the JSON object and the error text, with the readers as members. It is tidy, but it would rewrite all the helpers for the sake of one extra argument. Passing the string explicitly keeps the list of reads flat, and it shows at each call where the problems go.

The delicate spot is in read. As long as badValue never returns, the line after the check is reached only with a suitable value. Once badValue returns, read has to return as well, or it would go on to the conversion. With InterstitialSeconds given as the text "5", get<double> would then throw the JSON library's own exception, which is exactly what the comment above the check warns about. With BannerHeight at 50.0, get<int> would quietly store 50. So the failed check records the problem and leaves read at once, and out keeps the value it had.

The AutoClose block needs no such return. Its condition does the conversion and the parse together, and nothing follows badValue inside the block, so after the problem is recorded control simply moves on to AutoCloseInterstitialSeconds.

While the rest is being read, s may hold a mixture of accepted values and defaults standing in for refused ones. That mixture must not escape. Since the throw comes immediately before return s, a caller gets either settings in which every present key was accepted or an exception, just as now. The desktop network core asks the settings for autoCloses when it is constructed, so it matters that a half-accepted object never reaches it.

For the text, I keep the wording of each sentence and put a newline between two of them. The separator is added only when errors already has content, so there is no leading or trailing newline. With a single problem the message is therefore character for character what it is today: an object with only InitializeDelaySeconds set to "soon" still says that the setting must be a number of seconds, 0 or more. A newline suits the purpose better than a space, because some of the expectations contain commas and quotes and would be hard to tell apart in one run of text.

The three-mistake object then gives three lines. They come in the order in which fromJson reads the keys, so LoadRetrySeconds is first, BannerHeight second and AutoClose third, wherever they stand in the asset. That order is fixed by the code and therefore predictable. The exception for something that is not a JSON object stays separate and immediate, since there are no keys to examine in that case. The tests expect std::invalid_argument for an array, and that still holds.

The exception type does not change, so code that catches std::invalid_argument keeps working. The visible difference is that the message can now contain several lines and several key names. Anything that prints it on one line will look a little different, but only for objects with more than one bad value. The comment at the top says that badValue throws and abandons the result. That becomes false, so it has to say that the problems are collected and thrown together at the end.

A test should pin down the three-mistake object: one std::invalid_argument whose message contains all three key names, in the order above. A second case should compare the full message for a single bad value, so that the present wording is held and no stray newline creeps in. A third could put a text in InterstitialSeconds together with a bad FailBannerShows, the last key to be read. It would show both that the early return in read keeps the JSON library's exception out and that reading really continues to the end.

@@ -2,8 +2,9 @@
  * Turns a JSON object into checked settings and answers when adverts close themselves. fromJson
  * starts from the defaults and passes one key after another through small typed readers, which end
  * in the shared template read. A missing key leaves its default alone, while a present but
- * unsuitable value leads to badValue, which throws and so abandons the whole result. The name
- * table in toString also serves tryParse, so the AutoClose text and the enum stay in step.
+ * unsuitable value leads to badValue, which notes the problem. After the last key fromJson throws
+ * once with all the problems, and so abandons the whole result. The name table in toString also
+ * serves tryParse, so the AutoClose text and the enum stay in step.
  */
 #include "kits/adnetwork/desktop/desktop_network_settings.h"
 
@@ -47,39 +48,45 @@
 
 namespace {
 
-[[noreturn]] void badValue(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("Test network setting \"") + key + "\" must be " +
-                                expected + ".");
+// Adds a line about `key` to `errors`. It does not throw, so the keys after it are still checked.
+void badValue(std::string& errors, const char* key, const char* expected) {
+    if (!errors.empty()) errors += '\n';
+    errors += std::string("Test network setting \"") + key + "\" must be " + expected + ".";
 }
 
-// Reads `key` into `out` when present; `valid` checks the JSON value first.
+// Reads `key` into `out` when present; `valid` checks the JSON value first. A refused value is
+// noted in `errors` and leaves `out` as it was.
 template <class T, class Valid>
-void read(const nlohmann::json& json, const char* key, T& out, Valid valid, const char* expected) {
+void read(const nlohmann::json& json, std::string& errors, const char* key, T& out, Valid valid,
+          const char* expected) {
     auto it = json.find(key);
     // A key set to null is present, so it goes on to the check and is refused instead of keeping
     // the default.
     if (it == json.end()) return;
     // The check must come before the conversion: get would cut 2.5 to 2 for an int, and would
     // throw the JSON library's own exception for a text.
-    if (!valid(*it)) badValue(key, expected);
+    if (!valid(*it)) {
+        badValue(errors, key, expected);
+        return;
+    }
     out = it->template get<T>();
 }
 
-void readSeconds(const nlohmann::json& json, const char* key, double& out) {
+void readSeconds(const nlohmann::json& json, std::string& errors, const char* key, double& out) {
     read(
-        json, key, out,
+        json, errors, key, out,
         [](const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; },
         "a number of seconds, 0 or more");
 }
 
 // Times that end a wait which restarts itself (a failed load retried, a loaded advert
 // expiring and loading again): a tiny one would repeat thousands of times a frame.
-void readRepeatSeconds(const nlohmann::json& json, const char* key, double& out, bool zeroIsOff,
-                       const char* expected) {
+void readRepeatSeconds(const nlohmann::json& json, std::string& errors, const char* key,
+                       double& out, bool zeroIsOff, const char* expected) {
     // Zero passes only where it means "off": ExpireSeconds accepts 0, LoadRetrySeconds refuses it.
     // For both, 0.05 is refused and 0.1 is accepted.
     read(
-        json, key, out,
+        json, errors, key, out,
         [zeroIsOff](const nlohmann::json& v) {
             if (!v.is_number()) return false;
             const double seconds = v.get<double>();
@@ -90,26 +97,27 @@
 }
 
 // Has no lower limit, so a negative amount passes.
-void readNumber(const nlohmann::json& json, const char* key, double& out) {
+void readNumber(const nlohmann::json& json, std::string& errors, const char* key, double& out) {
     read(
-        json, key, out, [](const nlohmann::json& v) { return v.is_number(); }, "a number");
+        json, errors, key, out, [](const nlohmann::json& v) { return v.is_number(); }, "a number");
 }
 
 // The stored JSON type decides: 50 passes, 50.0 is a floating-point value and is refused.
-void readInt(const nlohmann::json& json, const char* key, int& out) {
+void readInt(const nlohmann::json& json, std::string& errors, const char* key, int& out) {
     read(
-        json, key, out, [](const nlohmann::json& v) { return v.is_number_integer(); },
+        json, errors, key, out, [](const nlohmann::json& v) { return v.is_number_integer(); },
         "a whole number");
 }
 
-void readBool(const nlohmann::json& json, const char* key, bool& out) {
+void readBool(const nlohmann::json& json, std::string& errors, const char* key, bool& out) {
     read(
-        json, key, out, [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false");
+        json, errors, key, out, [](const nlohmann::json& v) { return v.is_boolean(); },
+        "true or false");
 }
 
-void readText(const nlohmann::json& json, const char* key, std::string& out) {
+void readText(const nlohmann::json& json, std::string& errors, const char* key, std::string& out) {
     read(
-        json, key, out, [](const nlohmann::json& v) { return v.is_string(); }, "a text");
+        json, errors, key, out, [](const nlohmann::json& v) { return v.is_string(); }, "a text");
 }
 
 }  // namespace
@@ -122,33 +130,37 @@
     // Keys not asked for below are ignored, so a misspelt key silently leaves its default in
     // force.
     DesktopNetworkSettings s;
-    readSeconds(json, "InitializeDelaySeconds", s.initializeDelaySeconds);
-    readSeconds(json, "LoadDelaySeconds", s.loadDelaySeconds);
-    readRepeatSeconds(json, "LoadRetrySeconds", s.loadRetrySeconds, false,
+    // One line for each unsuitable value, in the order of the reads below.
+    std::string errors;
+    readSeconds(json, errors, "InitializeDelaySeconds", s.initializeDelaySeconds);
+    readSeconds(json, errors, "LoadDelaySeconds", s.loadDelaySeconds);
+    readRepeatSeconds(json, errors, "LoadRetrySeconds", s.loadRetrySeconds, false,
                       "a number of seconds, 0.1 or more");
-    readRepeatSeconds(json, "ExpireSeconds", s.expireSeconds, true,
+    readRepeatSeconds(json, errors, "ExpireSeconds", s.expireSeconds, true,
                       "0 (never) or a number of seconds, 0.1 or more");
-    readSeconds(json, "InterstitialSeconds", s.interstitialSeconds);
-    readSeconds(json, "RewardedSeconds", s.rewardedSeconds);
-    readNumber(json, "RewardAmount", s.rewardAmount);
-    readText(json, "RewardCurrency", s.rewardCurrency);
-    readInt(json, "BannerHeight", s.bannerHeight);
-    readBool(json, "LoadsArePrecache", s.loadsArePrecache);
+    readSeconds(json, errors, "InterstitialSeconds", s.interstitialSeconds);
+    readSeconds(json, errors, "RewardedSeconds", s.rewardedSeconds);
+    readNumber(json, errors, "RewardAmount", s.rewardAmount);
+    readText(json, errors, "RewardCurrency", s.rewardCurrency);
+    readInt(json, errors, "BannerHeight", s.bannerHeight);
+    readBool(json, errors, "LoadsArePrecache", s.loadsArePrecache);
     if (auto it = json.find("AutoClose"); it != json.end()) {
         // The type test comes first because get<std::string> throws the library's exception for a
         // non-string, which would not name the key.
         if (!it->is_string() || !tryParse(it->get<std::string>(), s.autoClose)) {
-            badValue("AutoClose", "\"Headless\", \"Always\" or \"Never\"");
+            badValue(errors, "AutoClose", "\"Headless\", \"Always\" or \"Never\"");
         }
     }
-    readSeconds(json, "AutoCloseInterstitialSeconds", s.autoCloseInterstitialSeconds);
-    readSeconds(json, "AutoCloseRewardedSeconds", s.autoCloseRewardedSeconds);
-    readBool(json, "FailInterstitialLoads", s.failInterstitialLoads);
-    readBool(json, "FailRewardedLoads", s.failRewardedLoads);
-    readBool(json, "FailBannerLoads", s.failBannerLoads);
-    readBool(json, "FailInterstitialShows", s.failInterstitialShows);
-    readBool(json, "FailRewardedShows", s.failRewardedShows);
-    readBool(json, "FailBannerShows", s.failBannerShows);
+    readSeconds(json, errors, "AutoCloseInterstitialSeconds", s.autoCloseInterstitialSeconds);
+    readSeconds(json, errors, "AutoCloseRewardedSeconds", s.autoCloseRewardedSeconds);
+    readBool(json, errors, "FailInterstitialLoads", s.failInterstitialLoads);
+    readBool(json, errors, "FailRewardedLoads", s.failRewardedLoads);
+    readBool(json, errors, "FailBannerLoads", s.failBannerLoads);
+    readBool(json, errors, "FailInterstitialShows", s.failInterstitialShows);
+    readBool(json, errors, "FailRewardedShows", s.failRewardedShows);
+    readBool(json, errors, "FailBannerShows", s.failBannerShows);
+    // Refused keys still hold their defaults in `s`, so it must not be returned.
+    if (!errors.empty()) throw std::invalid_argument(errors);
     return s;
 }
 
